When a finding is added to a check report that already exists, the report can lose its "unreadable" verdict. A file that is no AVI is reported as "unreadable", but as soon as `AddFinding` puts another finding in front, the verdict becomes "notes", "warnings" or "errors", as if the file were an AVI with some faults. Programs that read the report then draw the wrong conclusion. An "unreadable" verdict should survive added findings, while the finding is still listed first and counted. Reports with any other verdict should keep following their counts as they do today.

The verdict in the report has two sources. One is the counts by severity: "fine" when all are 0, otherwise the name of the worst severity that has a finding. The other is `map.IsAvi()`: when it is false, `CheckFacts` writes `kUnreadable` over whatever the counts gave. The second says something about the file as a whole and has to outrank the first.

Today that ranking exists only as statement order inside `CheckFacts`. `Count` bumps one counter, then sets the verdict to "fine" and walks the three names, and nowhere does it look at the verdict that was there before. `CheckFacts` gets away with this because it assigns `kUnreadable` after its loop, as the comment there says. `AddFinding` calls the same `Count` on a finished report and has no such assignment behind it, so the stronger verdict is lost.

Take a file that is no AVI, for which the check gives one error. In `CheckFacts` the loop leaves `errors` at 1 and the verdict at "errors", and the last assignment turns that into "unreadable". If `AddFinding` then adds another error, `errors` becomes 2 and the verdict is set to "fine" and then to "errors". With a report that had no findings and an added note, it would even end as "notes", which reads like a clean bill of health for a file that could not be parsed.

This is a realistic path. `AddFinding` exists for what is learnt only after the library ended the process, and the code that handles the outcome of a check calls it with the code "library-aborts" for that purpose. The report it extends is probably the one that `CheckFacts` built with a null playback, before the library was asked, and that report carries "unreadable" whenever the map is not that of an AVI.

The smallest repair would be to save the verdict in `AddFinding` and restore it after `Count`. I don't like that, because the rule would then be written twice, once as an assignment after a loop and once as a save and restore, and the next caller of `Count` would have to know about it again. I would rather separate the two jobs that `Count` does now. It keeps the counting, and a function of its own, `UpdateVerdict`, decides the verdict and knows that "unreadable" stays.

Deriving a verdict from the counts becomes a small pure function, `VerdictOf`, which starts at "fine" and lets later names replace earlier ones, so the worst non-zero count still wins. The array of names moves out of `Count`, since both functions need it: `Count` indexes it by the numeric value of the severity, and `VerdictOf` relies on its order from mildest to worst. Its contents and order stay as they are.

`CheckFacts` can then state the verdict on the container at the start: the initial value is `kFine` for an AVI and `kUnreadable` otherwise. The loop only counts, and a single `UpdateVerdict` after it settles the result. For the non-AVI example that gives `errors` 1 and "unreadable", as before. For an AVI with one note and one error it gives "errors", as before, and with no findings "fine". The assignment after the loop is no longer needed, and neither is the comment explaining its position.

With that in place the failing example comes out right. `AddFinding` raises `errors` from 1 to 2, `UpdateVerdict` finds "unreadable" and returns, and the report says both that the file is unreadable and that there are two errors. An AVI report with one warning that gets an error still moves from "warnings" to "errors", because its verdict is not the protected one.

I considered testing for the word in `Count` and leaving everything else alone. That would also work for `AddFinding`, but `Count` would still recompute the verdict for each finding in the loop, and its name would hide a rule about readability. Having `AddFinding` ask the map again is not possible, since it receives only the finding and the report. The verdict already in the report is the only record of that fact, so reading it there is the right place.

A report handed to `AddFinding` might have no verdict yet. Reading it through `operator[]` creates a null entry, which does not compare equal to the string `kUnreadable`, so the verdict is then filled from the counts, just as happens today. The counts themselves must exist beforehand, which is already a requirement, because `Count` reads the old value as a number. I take the counts with `at` in `UpdateVerdict`, so that nothing is inserted into the object while a reference to the verdict is held; `ordered_json` keeps its members in a vector, and an insertion could invalidate that reference.

Other code may set `kUnreadable` itself around a call of `AddFinding`, for instance for a finding with the code "unreadable". Setting it afterwards keeps working, since that is a plain overwrite, and setting it beforehand now holds as well. I don't want `AddFinding` to infer the verdict from a finding's code, because that would be a new rule rather than a repair. The signatures, the keys and the position of the new finding at the front all stay the same. The description at the top of the file says that `AddFinding` recomputes the verdict from all counts, so it has to state the exception.

A test should build a report from a map that is no AVI, add an error, and check three things: the verdict is still "unreadable", the count of errors has gone up by one, and the added finding comes first. A second case should add an error to an AVI report that has only a warning and expect "errors", so that the protection cannot spread to ordinary verdicts. A third could add a note to a report that already has an error and expect "errors" again, which pins down that the worst severity wins whatever the order of arrival.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report of one check: the file, its size, a verdict, counts by severity, the
  * played and expected times, the findings and one entry per track. Track facts come from
- * FileFacts, built from the map and an optional playback. Count bumps one severity's count and
- * recomputes the verdict from all counts. AddFinding does the same for a report that already
- * exists, putting the new finding first.
+ * FileFacts, built from the map and an optional playback. Count bumps one severity's count, and
+ * UpdateVerdict lets the verdict follow all counts, except that "unreadable" stays whatever is
+ * found. AddFinding does both for a report that already exists, putting the new finding first.
  */
 #include "tools/aviprobe/model/check_facts.h"
 
@@ -61,18 +61,37 @@
           {"delivered", DeliveredFacts(track)}};
 }
 
-/// Counts a finding and lets the verdict follow: "fine", "notes", "warnings", "errors".
+/// The verdict on a file without findings.
+constexpr const char* kFine = "fine";
+
+/// The keys of "counts", which serve as verdicts too, from the mildest to the worst.
+// Indexed by the severity's numeric value, so the order must match ESeverity.
+constexpr const char* kCounts[] = {"notes", "warnings", "errors"};
+
+/// Counts a finding. The verdict does not follow until UpdateVerdict.
 void Count(ESeverity severity, Json* facts) {
-  // Indexed by the severity's numeric value, so the order must match ESeverity.
-  constexpr const char* kCounts[] = {"notes", "warnings", "errors"};
   Json& count = (*facts)["counts"][kCounts[static_cast<int>(severity)]];
   count = count.get<uint64_t>() + 1;
-  (*facts)["verdict"] = "fine";
+}
+
+/// What the counts alone say: "fine", "notes", "warnings", "errors".
+const char* VerdictOf(const Json& counts) {
+  const char* verdict = kFine;
   // Later names overwrite earlier ones, so the most severe non-zero count wins: one note and one
   // error give "errors".
   for (const char* name : kCounts) {
-    if ((*facts)["counts"][name].get<uint64_t>() > 0) (*facts)["verdict"] = name;
+    if (counts.at(name).get<uint64_t>() > 0) verdict = name;
   }
+  return verdict;
+}
+
+/// Lets the verdict follow the counts. "unreadable" stays: it is about the file as a whole, and no
+/// finding takes it back.
+void UpdateVerdict(Json* facts) {
+  Json& verdict = (*facts)["verdict"];
+  if (verdict == kUnreadable) return;
+  // at() inserts nothing, which could move what `verdict` refers to.
+  verdict = VerdictOf(facts->at("counts"));
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
   // Inserted at the front rather than appended, ahead of the findings already there.
   findings.insert(findings.begin(), FindingFacts(finding));
   Count(finding.severity, facts);
+  UpdateVerdict(facts);
 }
 
 Json CheckFacts(const SFileMap& map, const SPlayback* playback, std::span<const SFinding> findings) {
@@ -101,7 +121,7 @@
   // Counts start at 0 so that Count can read them as numbers.
   Json facts = {{"file", map.sPath},
                 {"size", map.nSize},
-                {"verdict", "fine"},
+                {"verdict", map.IsAvi() ? kFine : kUnreadable},
                 {"counts", {{"notes", 0}, {"warnings", 0}, {"errors", 0}}},
                 {"played", playback != nullptr},
                 {"expected_ms", file.ExpectedMs()},
@@ -112,8 +132,8 @@
     facts["findings"].push_back(FindingFacts(finding));
     Count(finding.severity, &facts);
   }
-  // Set after counting, so the loop's verdicts do not replace it.
-  if (!map.IsAvi()) facts["verdict"] = kUnreadable;
+  // Once for all findings; a file that is no AVI keeps the verdict that it began with.
+  UpdateVerdict(&facts);
   for (const STrackFacts& track : file.Tracks()) facts["tracks"].push_back(TrackFactsJson(track));
   return facts;
 }
